Clicks on the mini-map or portrait can move the view towards something that does not exist: a cell past the last column or row, or a selected unit that has already died. Such clicks should leave the view alone, so the camera follows only real targets.

Both click routines check where the pointer is, but not whether what it points at exists. In cliqueminimapa the accepted rectangle runs from 110 - w to 110 + w inclusive, and likewise around 540 with h. That is 2w + 1 columns, while the map has mapalargura cells at one pixel each. In cliqueretrato the only check on the selection is select_ == 0. The unit record's rule is that a unit dies by setting tipo to 0 and nothing else is cleared, so a dead unit's x and y still look like a valid position.

With mapalargura at 100, w is 50 and mousex 160 passes the present test. It stands for cell 100, although the cells are 0 to 99, and camerax becomes 4600 before limitacamera is applied. With mapalargura at 103, arredonda turns 51.5 into 52, so two columns too many are accepted. I compute the cell first and compare it with mapalargura and mapaaltura. Then mousex 160 on the 100-cell map returns early, while mousex 159 gives cell 99 and camerax 4550, as it does today. A map with no cells also accepts no click, whereas now the single centre pixel passes.

Changing the rounding of w and h would also alter the extent, but it would shift which cell a pixel means, and the mini-map drawing probably relies on the same origin. Clamping the cell to the last one would still move the view for a click outside the map. Testing the cell keeps the origin and the mapping of every real cell. The new range is never wider than the old one, because mapalargura - 1 does not exceed 2w, and the same holds for the height.

For the portrait, if select_ names slot 7 with tipo 0 and x at 1000, camerax is set to 600 today, and after the check it keeps its value. Other code probably clears select_ when a unit dies, which still has to be checked, but the telajogo schedule runs this click on every tick and should not depend on that order. A test should pin the last valid cell and the first invalid one on both axes, for an even size and for 103, plus a portrait click on a live slot and on a freed one.

@@ -34,19 +34,25 @@
 void cliqueminimapa() {
     // the mini-map is one pixel per cell, centred on (110, 540)
     int32_t w = arredonda(mapalargura / 2.0), h = arredonda(mapaaltura / 2.0);
-    if (mousex < 110 - w || mousex > 110 + w || mousey < 540 - h || mousey > 540 + h) return;
+    int32_t celulax = mousex - (110 - w), celulay = mousey - (540 - h);
+    // tested against the map itself: twice the rounded half size can reach past the last cell
+    if (celulax < 0 || celulax >= mapalargura) return;
+    if (celulay < 0 || celulay >= mapaaltura) return;
     if (!botaoesquerdo || arrastando || mousenum != 0 || pausa) return;
     // the clicked cell comes to the point (400, 250) of the view
-    camerax = (mousex - (110 - w)) * 50 - 400;
-    cameray = (mousey - (540 - h)) * 50 - 250;
+    camerax = celulax * 50 - 400;
+    cameray = celulay * 50 - 250;
     limitacamera(RTIQUES);
 }
 
 void cliqueretrato() {
     if (mousex < 225 || mousex > 295 || mousey < 485 || mousey > 555) return;
     if (select_ == 0 || pausa || !botaoesquerdo || arrastando) return;
-    camerax = arredonda(unidades[select_].x - 400);
-    cameray = arredonda(unidades[select_].y - 250);
+    const Unidade& u = unidades[select_];
+    // a dead unit only loses its type: the slot still holds the position where it fell
+    if (u.tipo == 0) return;
+    camerax = arredonda(u.x - 400);
+    cameray = arredonda(u.y - 250);
     limitacamera(RTIQUES);
 }
 
